The cost-centre tests check a failed POST, but they never check a failed DELETE. They also never retire a code while the platform holds both that code and a spelling in another case. Please cover both: the exact match must be the one deleted, and a DELETE answered with 500, 422 or 401 must leave the cost centre in place, report the right fault, be logged, and continue or stop the walk correctly.

UpdateTirovanXCostCentres can make two kinds of change, POST and DELETE, and the tests treat them unequally. The failure test that ends with "Only B was created" pins the log text of a POST answered with status 500. DELETE appears only as a call that succeeds. If a failed DELETE were dropped silently, or ended the walk too early, these tests would still pass. That matters because a retired cost centre would stay on the platform without anyone being told.

The second gap is in the look-up cases. The platform ignores case, so a look-up for CC1 can return cc1. The existing CodeInAnotherCaseIsNotOurs case seeds only cc1 with an active entry, so it shows that cc1 is not taken for CC1. It does not show which record is chosen when both spellings come back. Code that finds an exact match somewhere in the list but then uses the id of the first element would pass today and delete another cost centre. I seed cc1 as 70 and CC1 as 71 and retire CC1. The only call after the look-up must be the DELETE of 71, and one cost centre must be left. This fits the existing table, under the comment that already states the exact-code rule.

For the failed DELETE I prefer a separate table-driven test to more assertions in the POST test, because the status decides both the fault and whether the walk goes on. The platform's answer rules sort 500 as Failed, 422 with a JSON status of "error" as Refused, and 401 as Down. Each case seeds A as 70, passes A as retired and B as active, and scripts the reply to the DELETE. With 500 or 422, the calls are the look-up and DELETE for A, then the look-up and POST for B. Two cost centres remain, because A was not deleted and B was created. With 401 the calls stop after the DELETE and only A remains.

I considered a lost connection for the Down case, but a refused API key is the better choice here. The DELETE follows a successful look-up, so it may travel on a reused connection, and some HTTP clients resend a request when such a connection closes without a reply. Whether this client does so would have to be checked. A 401 is a complete reply, so the expected list of calls does not depend on that behaviour.

Each case also checks that the log names the DELETE, its path and its status. I leave the reply body out of that check, since the POST test already pins the full layout of the entry. The expected faults and calls follow the documented contract of the function, so I expect the program to satisfy them as it stands and only the tests to change. The existing cases and their expectations stay as they are.

@@ -47,6 +47,11 @@
         {"MissingRetiredSendsNothing", "", {"CC1", "Sales", 0}, {}, 0},
         {"ExistingActiveSendsNothing", R"({"id":70,"customer_id":7,"code":"CC1"})", {"CC1", "Sales", 1}, {}, 1},
         // The platform's look-up ignores case; the code must still be ours exactly.
+        {"ExactCodeIsDeletedBesideAnotherCase",
+         R"({"id":70,"customer_id":7,"code":"cc1"},{"id":71,"customer_id":7,"code":"CC1"})",
+         {"CC1", "Sales", 0},
+         {"DELETE /customers/7/cost-centers/71"},
+         1},
         {"CodeInAnotherCaseIsNotOurs",
          R"({"id":70,"customer_id":7,"code":"cc1"})",
          {"CC1", "Sales", 1},
@@ -116,6 +121,41 @@
     EXPECT_EQ(api.model()["cost_centers"].count(), 1);
 }
 
+TEST(UpdateTirovanXCostCentres, AFailedDeleteIsLoggedAndKeepsItsFault)
+{
+    struct Case {
+        const char* name;
+        int status; // of the reply to the DELETE for A
+        PlatformFault fault;
+        QStringList calls;
+        int left; // cost centres afterwards
+    };
+    const QStringList callsForA = {"GET /customers/7/cost-centers?code=A", "DELETE /customers/7/cost-centers/70"};
+    const QStringList callsForB = {"GET /customers/7/cost-centers?code=B", "POST /customers/7/cost-centers"};
+    // A is never deleted; B is created beside it when the walk goes on.
+    const Case cases[] = {
+        {"ServerError", 500, PlatformFault::Failed, callsForA + callsForB, 2},
+        {"DataRefused", 422, PlatformFault::Refused, callsForA + callsForB, 2},
+        // A platform that refuses the API key is not asked about B.
+        {"KeyRefused", 401, PlatformFault::Down, callsForA, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RestStandIn api;
+        TestProgram p;
+        api.seedModel(R"({"customers":[{"id":7}],"cost_centers":[{"id":70,"customer_id":7,"code":"A"}]})");
+        api.script("DELETE", "/customers/7/cost-centers/70", {{k.status, R"({"status":"error"})", {}}});
+        const PlatformOutcome outcome = UpdateTirovanXCostCentres(p.ctx, api.baseUrl(), "KEY",
+                                                                  {{"A", "", 0}, {"B", "", 1}}, "7");
+        EXPECT_EQ(outcome.fault, k.fault);
+        EXPECT_EQ(api.calls(), k.calls);
+        EXPECT_EQ(api.model()["cost_centers"].count(), k.left);
+        EXPECT_TRUE(p.logBytes().contains(
+            " Error to tirovanX api call \"DELETE\" \"/customers/7/cost-centers/70\" - HTTP status " +
+            QByteArray::number(k.status)));
+    }
+}
+
 TEST(UpdateTirovanXCostCentres, AnUnreadableReplyEndsTheWalk)
 {
     RestStandIn api;
